FlowState() can report fcOn while software flow control is holding the transfer. This happens when hardware flow control is enabled but not holding, because the software side is then ignored. A program using both kinds cannot tell why data has stalled. In that case FlowState() should report the software hold. A hardware hold should still take precedence, and a closed port should still give fcOff.

FlowState() reads the dispatcher's HWFlowState(), subtracts one, and asks SWFlowState() only when the result is zero or less. The enum starts at fcOff = 0 and fcOn = 1, and the holds run from fcDsrHold = 2 to fcXBothHold = 7. The test s <= 0 therefore means "hardware flow control is off", not "hardware has nothing to report". As soon as hardware flow control is enabled and idle, s is 1, the software side is never consulted, and an XOff hold is hidden behind fcOn.

Two inputs show the difference. With hardware 2 and software 6, the present code computes s = 1, skips the software query and returns fcOn. Under the new rule hardware maps to fcOn, which is not a hold, software maps to fcXOutHold, and that is returned. With hardware 4 and software 6, both versions return fcCtsHold, because a hardware hold still decides by itself. The example in the existing comment, hardware 1 and software 3, also keeps its answer of 2, which is fcDsrHold.

The rule I want is an order of precedence: a hardware hold first, then a software hold, then whichever side is on, and fcOff last. Taking the larger of the two numbers would be shorter, but it would let fcXOutHold override fcCtsHold when both sides hold, and that changes an answer callers get today. Swapping the query order would have the same fault. I prefer to convert each result to a TFlowControlState first and then compare named states. A small conversion helper keeps the minus one and the clamp to the range 0 to fcXBothHold in one place, and a second helper says what counts as a hold. Both are local to this source file, so the class declaration is untouched.

When hardware is on and software is off or merely on, the result must remain fcOn, so the software state replaces the hardware state only if it is a hold or hardware is fcOff. Results outside the range end up where they do now: anything at or below 1 becomes fcOff and anything above 8 becomes fcXBothHold. One side effect is that SWFlowState() is now also called while hardware flow control is on, and its result passes through Check there too, so a negative code from it can raise in a case where it was not asked before. The present code already makes that same call whenever hardware is off, so it probably copes with software flow control being disabled, but that is worth checking in the dispatcher.

The comment above the calculation describes the old rule and has to change with it. A test should pin hardware on with a software hold, both sides holding, hardware on with software off, and hardware off with software on. The closed port returns fcOff before any of this runs, and an existing port test already expects that value.

@@ -13,6 +13,23 @@
 namespace sio {
 
 namespace pf = kyd::platform;
+
+namespace {
+
+// The dispatcher numbers its flow states from one, the component from zero (fcOff). Results
+// outside the known states are clamped to the range fcOff to fcXBothHold.
+TFlowControlState ToFlowControlState(int code)
+{
+    return static_cast<TFlowControlState>(std::clamp(code - 1, 0, static_cast<int>(fcXBothHold)));
+}
+
+// True for the states in which a transfer is held back, not for fcOff and fcOn.
+bool IsFlowHold(TFlowControlState state)
+{
+    return state >= fcDsrHold;
+}
+
+} // namespace
 
 
 // Each line and delta check below reads false when no dispatcher is open, so a closed port looks
@@ -103,13 +120,14 @@
     TSioBaseDispatcher* d = OpenDispatcher();
     if (!d)
         return fcOff;
-    // The hardware state minus one wins when it is positive; otherwise the software state minus
-    // one is used, and the result is clamped to the range 0 to fcXBothHold. For example, hardware
-    // 1 gives 0, so software 3 decides and gives 2.
-    int s = Check(d->HWFlowState()) - 1;
-    if (s <= 0)
-        s = Check(d->SWFlowState()) - 1;
-    return static_cast<TFlowControlState>(std::clamp(s, 0, static_cast<int>(fcXBothHold)));
+    // A hardware hold wins, then a software hold; without a hold the hardware state is used
+    // unless it is off, when the software state decides. For example, hardware 2 (fcOn) with
+    // software 6 gives fcXOutHold, and hardware 2 with software 1 (fcOff) gives fcOn.
+    const TFlowControlState hw = ToFlowControlState(Check(d->HWFlowState()));
+    if (IsFlowHold(hw))
+        return hw;
+    const TFlowControlState sw = ToFlowControlState(Check(d->SWFlowState()));
+    return (IsFlowHold(sw) || hw == fcOff) ? sw : hw;
 }
 // Reads dispatcher_ directly with no open-state test, so the last device error stays readable
 // while a dispatcher object exists; without one the result is 0.
